The nxdict tests check only the answers the spell checker gives from the dictionary nxdict writes, not what a lookup reads to give them. Looking words up is the hot path of a spelling walk, and a checker that loaded every block at opening, or loaded a block again for each word, would be slow and still pass. The tests should pin down that opening loads no blocks, that a block already in memory keeps answering without the file, and that when memory is short consecutive words of one cell share one read. The program itself stays as it is.

The check loop in the first test hands each word to `CheckWord` and compares the return code with the one in the table. The loop over `refused` in the other test does the same through `Check`. Neither asks how the checker reaches its answer. For a spelling walk that is a real gap, because the walk makes one such check for each word of a document, and the cost of a check depends mostly on whether it goes to the disk.

The main dictionary is documented as a file read block by block on demand, with one block for each pair of first letters. Each block gets its own allocation on first use, and one work buffer takes over when such an allocation fails. That design is what keeps the hot path cheap, so it is what I want the tests to hold in place.

Take "basics" as an example. Today its check yields 0 and the test is satisfied. If opening the checker loaded every block, or if each lookup fetched the block again, the result would still be 0 and nothing would fail. With the new expectations, `LoadedBlocks` has to be 0 straight after opening. After the table has run, the entry of `blocks` for "basics" has to be set: b has code 2 and a has code 1, so `CellOf` gives (2 - 1) * 28 + 1, which is 29.

I consider measuring time and reject it. A dictionary of a handful of words is far too small for a timing to mean anything, and a threshold would fail on a loaded machine for reasons unrelated to the code. The state that `MainDictionary` exposes is exact: `blocks` shows what is kept, `work_cell` shows whose block is in the buffer, and `memory_short` shows which mode the dictionary is in. Expectations on those fields give the same result on every machine.

I also leave the lookup itself alone. Nothing in these tests suggests that it reads too much, so a faster version would be a guess, whereas the missing guard is plain. Once the guard exists, anyone who does tune the lookup learns at once if the tuning costs the reuse of blocks.

Two small helpers carry the new expectations. `CellOf` computes the cell from the first two letters through `SpellLetterCode`, so the tests name words and not bare indices. `LoadedBlocks` counts the entries of `blocks` that are set. Both stand ahead of the first test because that test already needs them. I include the main dictionary's header directly, since the tests now use its types and constants by name.

In the test that ends with the `refused` loop, I look only at "cod", "act" and "news". They are ordinary lower-case words of three letters or more, so the main dictionary has to answer for them. I do not state a total there, because a two-letter word may be accepted by the common list before the main dictionary is consulted, and then whether its block is loaded depends on the order of the stores. A count would pin something the test has no business fixing.

The first new test uses a list with words in three cells. After "cod" is checked, exactly one block may be loaded: cell 71, from (3 - 1) * 28 + 15. The blocks for "act" in cell 3 and "news" in cell 369 must stay unread. The test then empties `smain.dct` on the disk and asks for six words that all begin with "co". The answers must still be right, the pointer for cell 71 must be the one noted earlier, and the count must still be 1.

Those six words cover more than hits. "cOd's" has to give `kErrWordCapitalization`, and "cob" has to give `kErrWordNotFound`. A miss is as much a part of the hot path as a hit, since every unknown name in a document produces one. If a miss dropped the block or fetched it again from the emptied file, a test that asked only for accepted words could overlook it.

Emptying the file is not proof on its own. The file stream is probably buffered, and a dictionary this small could sit in that buffer, so a second read might still succeed. That is why the test also compares the block's pointer and the count of loaded blocks. Together the three say what I mean: the block stays where it was put, nothing else is loaded, and the answers need nothing from the disk. I expect no trouble from truncating an open file, because the checker holds it as a stream that it reads from on demand.

The second new test covers short memory. It checks "cod" while allocation still works, then sets `refuse_block_memory`, a switch that exists for tests. The words "act", "news" and "act's" follow, and after each one `work_cell` must be that word's cell: 3, then 369, then 3 again. This shows that the single buffer passes from one cell to another and back with correct answers, so the fallback is usable and not merely present.

With the file emptied, the same test asks for the "co" words and then for "act", "Act" and "ace". The "co" words must be answered from the block loaded before memory ran short. The other three must be answered from the work buffer, which still holds cell 3, since a kept block has no reason to disturb it. The last expectations are that `work_cell` is still the cell of "act" and that only one block has memory of its own. If a lookup of a kept block went through the buffer, cell 3 would have to be read again from the emptied file to answer "act".

Order matters in both tests. The switch has to be set after the checker is open, because loading probably resets the dictionary's fields. The file has to be emptied only after every block the test relies on has been read. I use `ASSERT_EQ` for the first check of "cod" because the rest of each test means nothing if that check fails, and plain `EXPECT` lines for the words checked afterwards so that one run shows every wrong word.

Nothing outside the tests changes, and each existing expectation keeps its word and its result. The new ones rest on fields and behaviour that the dictionary's own header describes, so they should hold for the program as it stands. If the way blocks are kept is deliberately redesigned later, these tests will need to follow it, and I accept that cost because such a change is exactly what deserves a second look.

@@ -12,6 +12,7 @@
 #include "common/tests/temp_dir.h"
 #include "engine/editing/spelling/spell_checker.h"
 #include "engine/editing/spelling/spell_files.h"
+#include "engine/editing/spelling/spell_main_dictionary.h"
 
 using namespace ::engine;
 using namespace ::common;
@@ -53,6 +54,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The main dictionary's cell for `word`, which its first two letters pick.
+int32_t CellOf(const std::string& word) {
+    return (SpellLetterCode(uint8_t(word[0])) - 1) * kSpellLetterCodes +
+           SpellLetterCode(uint8_t(word[1]));
+}
+
+// How many cells have their block in memory of its own.
+int LoadedBlocks(const MainDictionary& dictionary) {
+    int loaded = 0;
+    for (const uint8_t* block : dictionary.blocks) {
+        if (block != nullptr) ++loaded;
+    }
+    return loaded;
+}
+
 // Two-letter words, a proper noun as spelt, and a dictionary word beside a list's other
 // capitals, checked by the checker the editor opens.
 TEST(Nxdict, WritesTheCommonListBesideTheDictionaryAndTheCheckerAcceptsWhatItShould) {
@@ -67,6 +83,7 @@
     const ScopedEnv config("NORVEXCONFIG", dir.File("no-config-here"));
     SpellChecker checker;
     ASSERT_EQ(OpenSpellChecker(&checker), 0);
+    EXPECT_EQ(LoadedBlocks(checker.main), 0);  // opening loads no block
     const std::pair<const char*, int> checks[] = {
         {"of", 0},
         {"to", 0},
@@ -86,6 +103,9 @@
         checker.previous.clear();
         EXPECT_EQ(CheckWord(&checker, word, &replacement, 1024), rc) << word;
     }
+    // Only the main dictionary has "basics" in lower case: its block is read, and kept.
+    EXPECT_NE(checker.main.blocks[CellOf("basics")], nullptr);
+    EXPECT_FALSE(checker.main.memory_short);
     CloseSpellChecker(&checker);
 }
 
@@ -139,6 +159,73 @@
         {"pms", kErrWordNotFound},
     };
     for (const auto& [word, rc] : refused) EXPECT_EQ(Check(&checker, word), rc) << word;
+    // The blocks of the main dictionary's words are kept for the next lookup.
+    for (const char* w : {"cod", "act", "news"})
+        EXPECT_NE(checker.main.blocks[CellOf(w)], nullptr) << w;
+    CloseSpellChecker(&checker);
+}
+
+// Words in three cells of the main dictionary, for the tests of what a lookup reads.
+constexpr char kThreeCellList[] = "cod\ncod's\nCOD\nact\nact's\nnews\n";
+
+// Checks words that are all in the cell of "cod": accepted, with wrong capitals and unknown.
+void ExpectAnswersInCellOfCod(SpellChecker* checker) {
+    const std::pair<const char*, int> checks[] = {
+        {"cod", 0},   {"Cod", 0},
+        {"COD", 0},   {"cod's", 0},
+        {"cOd's", kErrWordCapitalization},
+        {"cob", kErrWordNotFound},
+    };
+    for (const auto& [word, rc] : checks) EXPECT_EQ(Check(checker, word), rc) << word;
+}
+
+// A lookup loads the one block it needs, and later words of that cell are answered from memory:
+// they no longer need the file.
+TEST(Nxdict, ALoadedBlockAnswersLaterWordsWithoutTheFile) {
+    TempDir dir;
+    std::string said;
+    ASSERT_EQ(RunNxdict(dir, kThreeCellList, &said), 0) << said;
+    const ScopedEnv search("VURIZORAVA", dir.path());
+    const ScopedEnv config("NORVEXCONFIG", dir.File("no-config-here"));
+    SpellChecker checker;
+    ASSERT_EQ(OpenSpellChecker(&checker), 0);
+    ASSERT_EQ(Check(&checker, "cod"), 0);
+    const uint8_t* const block = checker.main.blocks[CellOf("cod")];
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LoadedBlocks(checker.main), 1);  // not those of "act" and "news"
+
+    dir.Write("smain.dct", "");
+    ExpectAnswersInCellOfCod(&checker);
+    EXPECT_EQ(checker.main.blocks[CellOf("cod")], block);
+    EXPECT_EQ(LoadedBlocks(checker.main), 1);
+    CloseSpellChecker(&checker);
+}
+
+// When memory runs short, a block loaded before stays, and the other cells take turns in the
+// work buffer, which answers the words of its cell until another cell needs it.
+TEST(Nxdict, WithMemoryShortTheWorkBufferAnswersWordsOfOneCellInARow) {
+    TempDir dir;
+    std::string said;
+    ASSERT_EQ(RunNxdict(dir, kThreeCellList, &said), 0) << said;
+    const ScopedEnv search("VURIZORAVA", dir.path());
+    const ScopedEnv config("NORVEXCONFIG", dir.File("no-config-here"));
+    SpellChecker checker;
+    ASSERT_EQ(OpenSpellChecker(&checker), 0);
+    ASSERT_EQ(Check(&checker, "cod"), 0);
+    checker.main.refuse_block_memory = true;
+    for (const char* w : {"act", "news", "act's"}) {
+        EXPECT_EQ(Check(&checker, w), 0) << w;
+        EXPECT_EQ(checker.main.work_cell, CellOf(w)) << w;
+    }
+    EXPECT_TRUE(checker.main.memory_short);
+
+    dir.Write("smain.dct", "");
+    ExpectAnswersInCellOfCod(&checker);  // from the block loaded before
+    EXPECT_EQ(Check(&checker, "act"), 0);
+    EXPECT_EQ(Check(&checker, "Act"), 0);
+    EXPECT_EQ(Check(&checker, "ace"), kErrWordNotFound);
+    EXPECT_EQ(checker.main.work_cell, CellOf("act"));
+    EXPECT_EQ(LoadedBlocks(checker.main), 1);
     CloseSpellChecker(&checker);
 }
 
